ketra-host --help and --version end with exit code 0 even if their text could not be written, for example to a full disk. A script then takes an empty or truncated file for good. Such a loss should be reported like any other failure.

Both printVersion and printHelp write to std::cout, flush it and then return EXIT_OK unconditionally. An ostream does not throw on a failed write by default; it only sets its error state, and neither function looks at that state. The exit code is therefore a success whether or not the text has arrived. main.cpp returns what runWith returns, so this code probably reaches the shell unchanged.

I want one small helper next to fail that flushes std::cout, tests the stream and yields the exit code, and both functions end with it. The flush has to come before the test, because a short text such as the version line may sit in a buffer until then, and the error shows only when the buffer is written out. Testing once at the end is enough, since the error state stays set after a failed write. Turning on exceptions for std::cout would be the alternative, but it would change a process-wide stream for the sake of two functions, and the exception would still have to be translated into a code. ExitSystem fits best, as ExitCode.h describes it as the operating system having refused. The helper is a free function, so it has to qualify EXIT_OK with the class.

Take ketra-host --version with standard output on /dev/full. At present the flush by std::endl fails, the error state is set, and the function still returns EXIT_OK, which is 0. With the check it returns 71 and standard error gets "ketra-host: cannot write to standard output". With a working terminal or file, the same version line appears and the code is still 0. The message gives no system reason, because errno is not reliable after stream operations.

A reader that closes its pipe early can also count as a failed write, if SIGPIPE does not end the process first; that is accurate, since part of the text is lost. A test should run both options against /dev/full and expect code 71 and the line on standard error, and run both against a regular file and expect code 0 and the text.

@@ -44,6 +44,16 @@
 int fail(int code, const std::string& line) {
     std::cerr << "ketra-host: " << line << std::endl;
     return code;
+}
+
+// Ends what prints to standard output and returns the exit code. The text is all that was asked
+// for, so losing it, as on a full disk, is a failure. The stream remembers an earlier error, hence
+// one check after the last flush is enough.
+int finishOutput() {
+    std::cout.flush();
+    if (!std::cout)
+        return fail(ExitSystem, "cannot write to standard output");
+    return HostApplication::EXIT_OK;
 }
 
 } // namespace
@@ -142,8 +152,8 @@
 }
 
 int HostApplication::printVersion() const {
-    std::cout << "ketra-host " << KETRA_VERSION << std::endl;
-    return EXIT_OK;
+    std::cout << "ketra-host " << KETRA_VERSION << "\n";
+    return finishOutput();
 }
 
 int HostApplication::printHelp() const {
@@ -174,8 +184,7 @@
            "refused\n(port in use), 75 a shutdown that hung was cut short, 78 bad "
            "configuration file\nor root, bad token file, certificate or key, or an address open "
            "to everybody.\n";
-    std::cout.flush();
-    return EXIT_OK;
+    return finishOutput();
 }
 
 } // namespace ktr::host
